The wall benchmark can be told to stop after the text cards, but the picture wall and the name tags cannot be run by themselves. Let the second argument also select either of those parts alone, so that a profile covers just the work being studied.

The second argument knows one value today. With "cards", main returns after the text-card figures; with anything else it goes on to pictureWall and then nameTagWall. Someone profiling the start-up with photos therefore also records the text-card loads and the name tags. Passing 0 as the card count shrinks the first part, but both later parts still run.

I want "pictures" and "names" to work as "cards" does, each running one part. The natural place is right after the card count is read. By then the private XDG_CACHE_HOME is set, the QApplication exists and the font substitutions are installed. The text-card folder has not been written yet, so none of that work enters the profile. Testing the names at the end of main, next to the "cards" check, would be a smaller change, but the text cards would still run first. Turning the first argument into a part name would break calls that pass a number there, so the number stays first and simply has no effect on the other two parts.

For example, "1000 pictures" today writes 1000 text cards, measures them, and then runs both remaining parts. With the change it calls pictureWall and returns 0. "1000 names" likewise calls only nameTagWall. "1000 cards" still returns at the same point as before. With no second argument, part is an empty string that matches none of the names, so all three parts run in the present order. A word that is not one of the three names also still runs everything, as it does now.

A part run alone starts in a process that has not loaded the text cards, so its times may differ somewhat from those of a full run; the two should not be compared directly. A check should pin down that each name prints only its own part's figures and exits with 0, and that a run without a name prints all three. The comment at the top should describe both arguments, since the names are otherwise found only by reading main.

@@ -7,6 +7,9 @@
 // folder, and the first start of a wall whose photos a file manager has
 // thumbnailed already.
 // Last, name tags from a 1000-line class list laid out on an empty wall.
+// Arguments: the number of text cards (1000 by default; the other parts do
+// not use it), then the one part to run: "cards", "pictures" or "names".
+// Without one of these names all three run.
 #include "benchstats.h"
 #include "cardwall.h"
 #include "dialogs/newcardcommand.h"
@@ -185,6 +188,18 @@
     installFontSubstitutions();
     const int cards = argc > 1 ? atoi(argv[1]) : 1000;
 
+    // "pictures" or "names" as the second argument runs that part alone,
+    // before any text card is written (for profilers).
+    const char* part = argc > 2 ? argv[2] : "";
+    if (qstrcmp(part, "pictures") == 0) {
+        pictureWall(app);
+        return 0;
+    }
+    if (qstrcmp(part, "names") == 0) {
+        nameTagWall(app);
+        return 0;
+    }
+
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("zavik-data/"));
     QDir().mkpath(data);
@@ -231,7 +246,7 @@
     std::printf("resident memory before wall:  %ld KiB\n", before);
     std::printf("resident memory, wall shown:  %ld KiB (+%ld KiB)\n", after, after - before);
     // "cards" as the second argument stops here (for profilers).
-    if (argc > 2 && qstrcmp(argv[2], "cards") == 0)
+    if (qstrcmp(part, "cards") == 0)
         return 0;
     pictureWall(app);
     nameTagWall(app);
